The party panel that the formation screen and the member menu show takes its units' HP and MP when it is first drawn and then keeps those figures for as long as it lives. These screens can only make, draw and delete the panel, so they have no way to ask for newer figures, and a unit healed while the panel is up still shows its old numbers, colours and bars. The panels of these screens should show the units' present HP and MP each time they are drawn. The battle's own panel should keep updating only when asked.

The gauges of a party panel are set by `Refresh`, which reads HP and MP from each cell's unit, passes them to `SetGauge`, and ends by clearing `m_RefreshNeeded`. A panel starts with that flag set, so its first `Draw` fills the gauges. After that, only a call to `RequestRefresh` makes `Draw` read the units again.

That suits the battle's status panel, which owns its `PARTYPANEL` and can call `RequestRefresh` when it wants to. It does not suit the formation screen and the member menu. They go through `HookCreate`, `HookDraw` and `HookDelete`, which handle the panel as a `void*`, and the hook table has no fourth entry for a refresh. A panel made this way therefore shows the figures of its first draw until it is deleted.

Take a deployed unit at 100 of 250 HP, neither out of action nor in a pinch. The first draw shows 100 in the normal digit sheet and a bar ratio of 0.4. If the unit is then healed to 180 while the menu is open, the present code still shows 100 and 0.4 on every later draw, because nothing sets `m_RefreshNeeded` again. The panel should show 180 and 0.72 at the next draw.

The simplest cure would be for `HookDraw` to call `RequestRefresh` before every draw. It works, but it writes every number, position and bar each frame even when nothing has changed. Adding a refresh hook would mean changing the hook table and every screen that uses it, and each screen would then have to remember to call it. I prefer a panel that notices the change itself.

Putting that check into `PARTYPANEL::Draw` would be wrong, though. The battle also uses that method, and its panel updates on request, probably so that figures change at a moment the battle chooses. So the check goes into a small derived class, `SCRIPTPANEL`, which only `HookCreate` makes. `PARTYPANEL` has a virtual `Draw` and a virtual destructor, so `HookDraw` and `HookDelete` can stay as they are. `HookCreate` converts the new object to `PARTYPANEL*` before returning it as `void*`, so the casts in the other two hooks remain correct.

The next question is what to compare. Raw HP is too fine: a change from 180.2 to 180.7 is still 180 once `Whole` has truncated it, and the panel would look the same. The current and maximum figures alone are too coarse, because the digit sheet also depends on whether the unit is out of action or in a pinch. An escaped unit still has HP and must nevertheless turn to the out-of-action sheet with 0. What decides the picture is the sheet, the figure shown and the maximum, since the bar's ratio follows from the last two.

`SetGauge` already works out exactly those values, but in local variables. I move that decision into `LookOf`, which returns a `GAUGELOOK`, and both `SetGauge` and the new class use it. The rules stay the same: out of action gives the down sheet and 0, a pinch gives the pinch sheet and at least 1, and anything else gives the normal sheet with the figure between 1 and the maximum. With a second copy of these conditions in the derived class, a later change to one could leave the other behind, and the panel would miss updates.

The ratio moves with it as `GAUGELOOK::Ratio`, including the guard for a maximum of 0 or less, which gives an empty bar. `SetGauge` keeps its signature, so the status of its direct callers does not change: the same arguments give the same sheet, figures and ratio as before.

Reading the rules needs the same treatment. `Refresh` takes the HP flags from the unit and the MP flags from `IsUnitVitalEmpty` and `IsUnitVitalLow`. `ReadHp` and `ReadMp` now hold those two recipes, and `Refresh` and `SCRIPTPANEL::Follow` both call them. `Follow` and `Refresh` run one after the other inside the same `Draw`, so the look that is remembered is also the one that gets drawn.

Polling does add one risk. The cells hold plain `PLAYER_UNIT` pointers, and the party owns the units. Today a panel that has drawn once no longer reads through those pointers, whereas `Follow` would do so on every draw. If the party were emptied while a screen still drew its panel, that would read a deleted unit. For this reason the constructor notes each unit's id, and `HoldsPartyUnits` checks that `GetUnit` still returns the same pointer for each of them.

That check must cover all cells before any unit is read, not one cell at a time. `RequestRefresh` makes `Refresh` go through the whole panel, so a change in one valid cell would otherwise lead to a read through a stale pointer in another. When any unit no longer matches, `Follow` returns without a request, and the panel keeps the last figures it drew, as it does today.

The cost per draw is small. There are at most six units, and the status class reads effective stats against change counters, so an unchanged unit needs only a few comparisons. The first draw needs no special case: the remembered looks start with a null sheet, so any shown unit differs, and the panel has its refresh pending at that point anyway. Empty cells are skipped. The choice of units stays where it is, in the panel's constructor, so the panel still shows the places as they were when it was made.

A test should install the hooks, make a panel with `PartyPanel_Create`, draw it, change a deployed unit's HP with `SetHp`, draw again and check the cell's current figure and bar ratio. MP deserves the same check, including the fall to 0, which must bring the out-of-action sheet. A further case should lower a unit to 0 HP and expect a shown 0 with an empty bar.

The opposite case matters as much. A panel from `PARTYPANEL::Create` that has drawn once must keep its figures after a change of HP until `RequestRefresh` is called. The existing `SetGauge` cases with a maximum of 250 should pass untouched, and they guard the move of the sheet and figure rules into `LookOf`.

@@ -50,7 +50,70 @@
   return (int32_t)std::max(-2147483648.0, std::min((double)v, 2147483647.0));
 }
 
-void* HookCreate() { return PARTYPANEL::Create(); }
+// What the rules say of one vital of a unit, in whole numbers.
+struct GAUGEFIGURES {
+  int32_t current = 0;
+  int32_t maximum = 0;
+  bool outOfAction = false;
+  bool inPinch = false;
+};
+
+GAUGEFIGURES ReadHp(PLAYER_UNIT* unit) {
+  const UNIT_STATUS::VITAL_PAIR hp = unit->GetHp();
+  return {Whole(hp.current), Whole(hp.maximum), unit->IsOutOfAction(), unit->IsInPinch()};
+}
+
+// MP shows grey at 0 and red when low, as the party data tells.
+GAUGEFIGURES ReadMp(PLAYER_UNIT* unit) {
+  const UNIT_STATUS::VITAL_PAIR mp = unit->GetMp();
+  const int32_t id = unit->GetId();
+  return {Whole(mp.current), Whole(mp.maximum), IsUnitVitalEmpty(id, kMpIndex), IsUnitVitalLow(id, kMpIndex)};
+}
+
+// Everything a gauge's picture depends on: two gauges of the same look are drawn alike.
+struct GAUGELOOK {
+  const DIGITSHEET* sheet = nullptr;
+  int32_t shown = 0;
+  int32_t maximum = 0;
+
+  bool operator==(const GAUGELOOK& other) const {
+    return sheet == other.sheet && shown == other.shown && maximum == other.maximum;
+  }
+  // The filled part of the bar. A maximum of 0 (or less) gives an empty bar rather than
+  // dividing by it.
+  float Ratio() const { return maximum > 0 ? (float)shown / (float)maximum : 0.0f; }
+};
+
+GAUGELOOK LookOf(const GAUGEFIGURES& figures) {
+  if (figures.outOfAction) return {&DownSheet(), 0, figures.maximum};
+  const int32_t atLeastOne = std::max(figures.current, 1);
+  if (figures.inPinch) return {&PinchSheet(), atLeastOne, figures.maximum};
+  return {&NormalSheet(), std::min(atLeastOne, figures.maximum), figures.maximum};
+}
+
+// The panel of the script side's screens. They can only make, draw and delete it, so it looks
+// for changed HP and MP itself at every Draw; the battle's panel is refreshed on request.
+class SCRIPTPANEL : public PARTYPANEL {
+ public:
+  SCRIPTPANEL();
+  bool Draw() override;
+
+ private:
+  // Whether every unit shown is still the party's unit of its id.
+  bool HoldsPartyUnits() const;
+  // Requests a refresh when a gauge would look different now.
+  void Follow();
+
+  int32_t m_Ids[kPartyCellCount] = {};
+  GAUGELOOK m_HpLooks[kPartyCellCount];
+  GAUGELOOK m_MpLooks[kPartyCellCount];
+};
+
+// The handle is a PARTYPANEL*, which the other two hooks cast it back to.
+void* HookCreate() {
+  PARTYPANEL* panel = new SCRIPTPANEL();
+  return panel;
+}
 void HookDraw(void* panel) { static_cast<PARTYPANEL*>(panel)->Draw(); }
 void HookDelete(void* panel) { delete static_cast<PARTYPANEL*>(panel); }
 
@@ -114,46 +177,34 @@
 void PARTYPANEL::SetGauge(PARTYGAUGE* gauge, int32_t current, int32_t maximum, bool outOfAction, bool inPinch,
                           const D3DXVECTOR2& gaugePoint, const BARSTYLE* style) {
   const D3DXVECTOR2 point(gaugePoint.x, gaugePoint.y + FigureDrop());
-  const DIGITSHEET* sheet;
-  int32_t shown;
-  if (outOfAction) {
-    sheet = &DownSheet();
-    shown = 0;
-  } else if (inPinch) {
-    sheet = &PinchSheet();
-    shown = std::max(current, 1);
-  } else {
-    sheet = &NormalSheet();
-    shown = std::min(std::max(current, 1), maximum);
-  }
+  const GAUGELOOK look = LookOf({current, maximum, outOfAction, inPinch});
   // The separator: the sheet's glyph after its ten digits, on the figures' line.
-  const D3DXVECTOR2 glyphAt = sheet->origin + sheet->spare;
-  const float source[4] = {glyphAt.x, glyphAt.y, glyphAt.x + sheet->glyph.x, glyphAt.y + sheet->glyph.y};
-  const D3DXVECTOR2 separator(point.x + kSeparatorOffset.x, point.y + kSeparatorOffset.y - sheet->glyph.y);
+  const D3DXVECTOR2 glyphAt = look.sheet->origin + look.sheet->spare;
+  const float source[4] = {glyphAt.x, glyphAt.y, glyphAt.x + look.sheet->glyph.x, glyphAt.y + look.sheet->glyph.y};
+  const D3DXVECTOR2 separator(point.x + kSeparatorOffset.x, point.y + kSeparatorOffset.y - look.sheet->glyph.y);
   LayoutPartQuad(m_Quads.AddQuad(&gauge->separatorQuad), separator, source, kWhite, kQuadZ, kQuadRhw, &m_Quads);
 
   if (!gauge->maximum) {
-    gauge->maximum = new NUMBER(sheet, maximum);
+    gauge->maximum = new NUMBER(look.sheet, look.maximum);
     gauge->maximum->SetAlignX(2);
     gauge->maximum->SetAlignY(2);
   }
-  gauge->maximum->SetDigitSheet(sheet);
-  gauge->maximum->SetValue(maximum);
+  gauge->maximum->SetDigitSheet(look.sheet);
+  gauge->maximum->SetValue(look.maximum);
   gauge->maximum->SetPosition(point.x, point.y, kQuadZ);
 
   if (!gauge->current) {
-    gauge->current = new NUMBER(sheet, shown);
+    gauge->current = new NUMBER(look.sheet, look.shown);
     gauge->current->SetAlignX(2);
     gauge->current->SetAlignY(2);
   }
-  gauge->current->SetDigitSheet(sheet);
-  gauge->current->SetValue(shown);
+  gauge->current->SetDigitSheet(look.sheet);
+  gauge->current->SetValue(look.shown);
   gauge->current->SetPosition(point.x + kCurrentOffset.x, point.y + kCurrentOffset.y, kQuadZ);
 
   // The bar shows the figure shown, so that it agrees with it: empty for a member out of
-  // action (an escaped one still has HP), full above the maximum. A maximum of 0 (or less)
-  // shows an empty bar rather than dividing by it.
-  const float ratio = maximum > 0 ? (float)shown / (float)maximum : 0.0f;
+  // action (an escaped one still has HP), full above the maximum.
+  const float ratio = look.Ratio();
   if (!gauge->bar) {
     gauge->bar = new BAR(style, ratio);
     gauge->bar->SetAlignX(0);
@@ -173,14 +224,10 @@
     }
     const D3DXVECTOR2 origin = CellOrigin(index);
     PLAYER_UNIT* unit = cell.unit;
-    const UNIT_STATUS::VITAL_PAIR hp = unit->GetHp();
-    SetGauge(&cell.hp, Whole(hp.current), Whole(hp.maximum), unit->IsOutOfAction(), unit->IsInPinch(),
-             origin + kHpPoint, &g_PartyHpBar);
-    // MP shows grey at 0 and red when low, as the party data tells.
-    const UNIT_STATUS::VITAL_PAIR mp = unit->GetMp();
-    const int32_t id = unit->GetId();
-    SetGauge(&cell.mp, Whole(mp.current), Whole(mp.maximum), IsUnitVitalEmpty(id, kMpIndex),
-             IsUnitVitalLow(id, kMpIndex), origin + kMpPoint, &g_PartyMpBar);
+    const GAUGEFIGURES hp = ReadHp(unit);
+    SetGauge(&cell.hp, hp.current, hp.maximum, hp.outOfAction, hp.inPinch, origin + kHpPoint, &g_PartyHpBar);
+    const GAUGEFIGURES mp = ReadMp(unit);
+    SetGauge(&cell.mp, mp.current, mp.maximum, mp.outOfAction, mp.inPinch, origin + kMpPoint, &g_PartyMpBar);
   }
   m_RefreshNeeded = false;
 }
@@ -207,6 +254,43 @@
   return true;
 }
 
+SCRIPTPANEL::SCRIPTPANEL() {
+  for (int32_t index = 0; index < kPartyCellCount; ++index) {
+    const PLAYER_UNIT* unit = GetCell(index).unit;
+    if (unit) m_Ids[index] = unit->GetId();
+  }
+}
+
+bool SCRIPTPANEL::HoldsPartyUnits() const {
+  PlayerData& party = GetPlayerData();
+  for (int32_t index = 0; index < kPartyCellCount; ++index) {
+    const PLAYER_UNIT* unit = GetCell(index).unit;
+    if (unit && party.GetUnit(m_Ids[index]) != unit) return false;
+  }
+  return true;
+}
+
+void SCRIPTPANEL::Follow() {
+  // A refresh reads every cell's unit, so one unit the party has let go of stops them all:
+  // the panel then keeps the figures it has.
+  if (!HoldsPartyUnits()) return;
+  for (int32_t index = 0; index < kPartyCellCount; ++index) {
+    PLAYER_UNIT* unit = GetCell(index).unit;
+    if (!unit) continue;
+    const GAUGELOOK hp = LookOf(ReadHp(unit));
+    const GAUGELOOK mp = LookOf(ReadMp(unit));
+    if (hp == m_HpLooks[index] && mp == m_MpLooks[index]) continue;
+    m_HpLooks[index] = hp;
+    m_MpLooks[index] = mp;
+    RequestRefresh();
+  }
+}
+
+bool SCRIPTPANEL::Draw() {
+  Follow();
+  return PARTYPANEL::Draw();
+}
+
 void PartyPanel_InstallScriptHooks() {
   PARTY_PANEL_HOOKS hooks;
   hooks.Create = HookCreate;
